When one of the four lightning bolt pictures, thund0.dds to thund3.dds, fails to load, its bolt is drawn untextured, even if others loaded. A graphics folder with only one or two bolt pictures therefore spoils part of every storm's variety. Such a bolt should show one of the pictures that did load, with the available ones shared out evenly. The missing file should still be logged.

At start-up, init builds the four names graphics\thund0.dds to graphics\thund3.dds and hands each to load_sky_texture, which asks app.load_texture for a cached texture. If that fails, the helper logs "Failed to load %s" and returns nothing. The loop therefore cannot tell which slots of bolt_textures were filled, and, as the helper's comment says, a missing picture is drawn untextured. That is tolerable for the sun or the moon, which have a single picture each. The bolts are a set of interchangeable pictures, so another member of the set is a better stand-in than no texture.

I want load_sky_texture to report success, and a small function for the bolts to make two passes. The first pass loads the four names in the present order and remembers which of them succeeded. The second pass gives each empty slot one of the successful pictures, taking them in turn. Using the first good picture for every gap would be simpler, but it would make one bolt dominate whenever just two pictures exist.

Copying the texture pointer into the empty slot looks tempting, but it is wrong here. The cache counts users per texture, and release_texture gives back one use at a time. The sky probably releases each bolt slot separately, so copied pointers would give back more uses than were taken. Calling load_texture again with the good picture's name and the same mode takes another counted use of the shared texture. When the cache is full, the same call loads a separate uncached texture, which is also safe to release on its own.

Suppose thund0.dds and thund1.dds load while the other two are missing. Today slots 2 and 3 end up without a texture. With the change, slot 2 gets the thund0.dds picture and slot 3 gets thund1.dds. If only thund2.dds loads, slots 0, 1 and 3 all show it, where today those three are untextured. If all four load, the second pass finds no gap and the result is the same as now. If none loads, the function returns after the first pass and the bolts stay untextured, because there is nothing to borrow.

Each missing file is still logged once, by its own name and in the same order, since the first pass keeps the present calls. The sun and moon calls can ignore the new return value, so they behave as before. The helper's comment needs to mention the result. A test should pin down the case with two files present, checking that slots 2 and 3 equal slots 0 and 1, and the case with no files, where all four slots stay null. It should also release all four slots and check that the cache's user counts return to zero, because that is what the repeated load protects.

@@ -23,9 +23,35 @@
   r.size = size;
 }
 
-// A texture through the cache, stored as it is; a missing one is drawn untextured.
-void load_sky_texture(const char* name, platform::gfx::texture** out) {
-  if (!app.load_texture(name, out, 0, true)) app.log("Failed to load %s", name);
+// A texture through the cache, stored as it is; false, and logged, for a missing one, which is
+// drawn untextured unless the caller puts another in its place.
+bool load_sky_texture(const char* name, platform::gfx::texture** out) {
+  if (app.load_texture(name, out, 0, true)) return true;
+  app.log("Failed to load %s", name);
+  return false;
+}
+
+constexpr int bolt_count = 4;
+
+// The bolt pictures. The missing ones take those that loaded in turn, each as one more user of
+// the cached texture, so that every slot is released on its own.
+void load_bolt_textures(platform::gfx::texture* (&bolts)[bolt_count]) {
+  char names[bolt_count][32];
+  bool loaded[bolt_count] = {};
+  int found[bolt_count] = {};
+  int found_count = 0;
+  for (int i = 0; i < bolt_count; ++i) {
+    std::snprintf(names[i], sizeof names[i], "graphics\\thund%d.dds", i);
+    loaded[i] = load_sky_texture(names[i], &bolts[i]);
+    if (loaded[i]) found[found_count++] = i;
+  }
+  if (found_count == 0) return;
+  int next = 0;
+  for (int i = 0; i < bolt_count; ++i) {
+    if (loaded[i]) continue;
+    load_sky_texture(names[found[next]], &bolts[i]);
+    next = (next + 1) % found_count;
+  }
 }
 
 }  // namespace
@@ -41,11 +67,7 @@
 void sky::init() {
   load_sky_texture(sun_file, &sun_texture);
   load_sky_texture(moon_file, &moon_texture);
-  for (int i = 0; i < 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "graphics\\thund%d.dds", i);
-    load_sky_texture(name, &bolt_textures[i]);
-  }
+  load_bolt_textures(bolt_textures);
 
   const float dome_radius = proxie.sky_radius - 5000.0f;
   dome.create(dome_radius, 6000.0f, dome_radius);
